The two frame reader fuzz tests always run the same input: each has a fixed seed and a fixed number of rounds, so trying other streams or a longer run means changing the source. I want to set ZOR_FUZZ_SEED and ZOR_FUZZ_ROUNDS in the environment to choose both for a run. With neither set, the tests must run exactly the streams they run today. A value that is not a usable number, including zero rounds, must fail the test rather than be quietly ignored. A failed check inside a round should say which settings bring that round back.

Both tests build one std::mt19937 from a literal and loop up to a literal bound. The well-formed test uses seed 777 and 300 rounds, and the garbage test uses seed 4242 and 2000 rounds. As the engine is deterministic, every run draws the same numbers. That makes a good regression test, but as a fuzz test it explores nothing after its first pass. Anyone who wants an overnight run or a fresh seed has to change these numbers and rebuild.

The literals should stay as defaults, because an ordinary test run has to be bounded and repeatable. What is missing is a way to override them from outside. An environment variable suits this better than a command-line flag, since the test main function is probably shared and a flag would need code there. The runtime already reads an environment setting named ZOR_TRACE, so ZOR_FUZZ_SEED and ZOR_FUZZ_ROUNDS follow an existing naming pattern.

I considered seeding from std::random_device by default. That would find more over time, but it would also make an ordinary run unrepeatable, and a crash would take its seed with it, because nothing would have printed the seed beforehand. With an explicit variable, whoever starts the run knows the seed even if the process dies. So the fixed defaults remain, and variation is something one asks for.

Each test passes its own defaults to a small function, fuzzRunOf, which answers the seed and the rounds for that run. With both variables unset, the well-formed test gets 777 and 300 and the garbage test gets 4242 and 2000. The engine is constructed from the same number and the loop body draws from it in the same order, so the default streams are identical to the present ones. With ZOR_FUZZ_SEED=5 and ZOR_FUZZ_ROUNDS=20, both tests start from seed 5 and run 20 rounds, whereas the present code never looks at either variable.

One pair of variables for both tests is enough. The two tests draw different things from the engine, so sharing a seed does no harm, and the usual test filter selects one of them when only that one matters. A pair of variables per test would only give people more names to remember. It does mean that setting the rounds alone overrides both 300 and 2000, which is what someone asking for a longer or shorter run expects.

Parsing has to be strict, because a mistyped setting that silently falls back to the default looks like a successful long run. I use std::from_chars and require that it consumes the whole text. For "0x10" it stops at the "x", and for "-5" it finds no unsigned number at all, so both are refused. A number too large for uint32_t is refused through the error code. An empty variable counts as unset, since shells and build scripts often pass one on that way.

Zero needs separate treatment. A seed of 0 is perfectly valid for std::mt19937, but 0 rounds would skip the loop and pass without checking anything. The reading function therefore takes the least accepted value, which is 0 for the seed and 1 for the rounds. A refused value is reported with ADD_FAILURE, which marks the test as failed, and the function then answers the default. The test still runs its normal rounds, but it cannot come out green.

The failure text has to change along with this. Today the ASSERT_TRUE and ASSERT_EQ in the well-formed test print only "round 12" for a failure in that round, which is sufficient only while the seed is fixed in the source. The rounds share a single engine, so round 12 depends on everything drawn in rounds 0 to 11 and cannot be started on its own. Replaying it takes the seed plus 13 rounds. The new text for that case is "round 12, replay with ZOR_FUZZ_SEED=777 ZOR_FUZZ_ROUNDS=13".

I put that text in a SCOPED_TRACE at the top of each round instead of appending it to individual assertions. Any assertion that fails inside the round then carries it, in both tests, and the two hand-written "round" messages become redundant. The trace is printed only with a failed assertion, so a crash or a hang does not show it. In that case the seed is still known, from the environment or from the defaults in the source. Building one short string per round should cost little next to the streams themselves.

The checks themselves stay as strict as they are: the well-formed test still allows up to 50 tries per frame and still compares each frame in full. Other seeds exercise combinations that the default run never reaches, so a failure there is something to investigate, and the printed settings are the starting point. By hand, I would confirm that an unset environment gives the default counts and that ZOR_FUZZ_ROUNDS=0 fails both tests. The comment at the top of the file should describe the two variables, since that is where someone looks for them.

@@ -1,7 +1,15 @@
 // Bounded random input through the frame reader: streams of frames, pings and
 // garbage in random chunks, ending in a close. The reader must never crash,
 // hang, or hand out a frame other than one that was sent whole.
+//
+// Each test has a fixed seed and number of rounds, so that a plain run repeats.
+// The environment settings ZOR_FUZZ_SEED and ZOR_FUZZ_ROUNDS (decimal) replace
+// them in both tests, for longer runs, other streams, or to replay a failure.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/os/clock.h"
 #include "test_support.h"
@@ -44,6 +52,40 @@
     return f;
 }
 
+// A decimal environment setting; the fallback when it is unset or empty. Any
+// other text, or a number below `least`, fails the test: a mistyped setting
+// must not pass for the run that was asked for.
+uint32_t settingOr(const char* name, uint32_t fallback, uint32_t least) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return fallback;
+    const std::string_view text(env);
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a 32-bit decimal number of at least " << least << ", not \"" << text << '"';
+        return fallback;
+    }
+    return value;
+}
+
+// What one test runs: its seed and its number of rounds.
+struct FuzzRun {
+    uint32_t seed;
+    uint32_t rounds;
+    // Names a round and the settings that come back to it. The rounds share one
+    // generator, so a replay runs the earlier ones too.
+    std::string where(uint32_t round) const {
+        return "round " + std::to_string(round) + ", replay with ZOR_FUZZ_SEED=" + std::to_string(seed) +
+               " ZOR_FUZZ_ROUNDS=" + std::to_string(round + 1);
+    }
+};
+
+// The test's own defaults, unless the environment sets others.
+FuzzRun fuzzRunOf(uint32_t seed, uint32_t rounds) {
+    return {settingOr("ZOR_FUZZ_SEED", seed, 0), settingOr("ZOR_FUZZ_ROUNDS", rounds, 1)};
+}
+
 class FrameReaderFuzz : public zt::InTempDir {
 protected:
     void SetUp() override {
@@ -63,8 +105,10 @@
 }  // namespace
 
 TEST_F(FrameReaderFuzz, WellFormedStreamsComeBackFrameByFrame) {
-    std::mt19937 rng(777);
-    for (int round = 0; round < 300; ++round) {
+    const FuzzRun run = fuzzRunOf(777, 300);
+    std::mt19937 rng(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.where(round));
         std::vector<std::vector<uint8_t>> sent;
         std::vector<uint8_t> stream;
         int frames = 1 + int(rng() % 6);
@@ -84,15 +128,17 @@
             bool ok = false;
             // Timeouts in front of a frame end one call without a frame; the next call goes on.
             for (int tries = 0; tries < 50 && !ok; ++tries) ok = receiveFrame(ch, sock, kSlot, got);
-            ASSERT_TRUE(ok) << "round " << round;
-            ASSERT_EQ(got, want) << "round " << round;
+            ASSERT_TRUE(ok);
+            ASSERT_EQ(got, want);
         }
     }
 }
 
 TEST_F(FrameReaderFuzz, GarbageNeverCrashesNorHangs) {
-    std::mt19937 rng(4242);
-    for (int round = 0; round < 2000; ++round) {
+    const FuzzRun run = fuzzRunOf(4242, 2000);
+    std::mt19937 rng(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.where(round));
         std::vector<uint8_t> stream(rng() % 400);
         for (auto& b : stream) b = uint8_t(rng());
         // Sometimes a plausible or huge length at the front.
